The sound server tests pin the driver choice on one list, where "pulseaudio" comes first and "disk" and "dummy" come last. A choice made by position rather than by name would pass them. The too-small buffer is tried at 8 bytes only, the direct question whether a server may answer is not asked, and finding a server is not tied to what SDL is then told. Please cover other driver orders, the smaller buffer sizes, combined facts, client.conf texts with several active lines, and leftovers that are no server, so that a wrong driver choice shows up here.

The driver choice exists to keep SDL away from its pulse backend when no server can answer, and to leave SDL alone otherwise. The header states the rule by kind of driver: the hint is SDL's list without the pulse backend and without the drivers that SDL uses only when they are named. The tests should hold the function to that rule, and today they hold it to one instance of it.

That instance is kSdlDrivers, which lists "pulseaudio", "alsa", "sndio", "dsp", "disk" and "dummy". The names to drop are exactly the first one and the last two. A function that ignores the names and copies entries one to three gives "alsa,sndio,dsp", the very text that the table expects. So the table cannot tell a choice by name from a choice by position.

With the list "alsa", "pulseaudio", "sndio", the two readings separate. The rule in the header gives "alsa,sndio". Dropping the first entry and the last two leaves nothing at all. I want rows of this sort: pulse in the middle, pulse at the end, the by-name drivers at the front and between others, one driver left, and no driver left. The last of these gives an empty text, because joining no names yields nothing.

Lists of different lengths do not go well with the present constants. kSdlDriverCount is a 6 written by hand, and its own comment warns that it has to equal the number of names. Repeating that pair for each row would invite a mismatch, and a count that is too large would read past the array. A std::vector carries its own length, so I turn kSdlDrivers into one and let the separate count go. The function still receives a pointer and a count, as its declaration asks.

The call itself then belongs in one small helper, which I call HintFor. It fills a 128-byte buffer with "unchanged" first, as the table test does now, so that a call which writes nothing still fails where an empty text is expected. It returns a std::string, so the comparison is by content. The buffer has ample room for every list in the tables, which keeps the size question out of those cases.

I considered turning the tables into value-parameterised gtest cases. That would report each row on its own, but it would not catch any mistake that the loops miss, and the what text already names the failing row. The weakness is in the inputs, so I keep the loops and spend the lines on new inputs.

The facts deserve the same care. PulseServerMayAnswer is declared in the header, and these tests reach it at most through ChooseSdlAudioDrivers. The rows for the facts set one at a time, so a function that required exactly one true fact would pass. Three booleans make only eight combinations, so I walk through all of them. The expected answer is false only for combination 0, and the hint is empty in the other seven. With a user's choice of "alsa", the hint is empty in all eight.

Two more rows fit the existing table. A user who names "disk" has made a choice, even though that driver is dropped from the computed list, so the hint must be empty. An empty SDL_AUDIODRIVER together with a present socket must also give an empty hint, because the server alone decides there.

The size test calls the function with 8 bytes. There "alsa" fits but "alsa,sndio" does not. The more tempting mistakes lie at sizes where a shorter list ends neatly. At 5 bytes "alsa" and its terminator fit exactly, and at 11 bytes "alsa,sndio" does. A function that stopped at the last whole name would hand SDL a list without "dsp". The test already says that the answer must be empty when the full 15 bytes are not there, so I run it for each size from 1 to 14, which keeps the present size of 8 among them.

That loop can also watch the end of the buffer. I start with sixteen '#' characters and pass a smaller size. After the call, the text from out + size onwards must still be the same run of '#'. At size 11 that means five of them. A write past the given size then fails a check instead of landing unnoticed in spare bytes. The array's own terminator stays outside the tested range, so a call that wrote nothing would still leave a readable string.

For client.conf, the header says that a default-server names a server, and so does either auto-connect key when it is switched on. What is worth pinning is two keys that disagree. In "default-server = tcp:studio.local" followed by "auto-connect-localhost = no", the second line must not take back the first. I test both orders, and both auto-connect keys against each other. I also add a commented line before an active one, a server beside a daemon path, and a daemon-binary without a value, which must leave the daemon text empty.

The fixture tests stop at the fact. They show that a socket sets socketPresent and that PULSE_SERVER sets serverNamed, but not that SDL's order is then left alone. Passing the found facts to HintFor closes that link. The expected empty hint does not depend on the machine, because one true fact is enough. The opposite claim, that the hint is the short list, would depend on the machine's own files, so I do not make it in the fixture.

One more fixture test covers things that look like a server and are none: a directory called pulse/native, a runtime link whose target is gone, and a configuration file with its only line commented out. The expectation is that socketPresent and serverNamed equal those in machine_, not that they are false, since the machine may have a server of its own. The socket is searched for a second time without XDG_RUNTIME_DIR, because the link under the home directory matters in that case. I leave canAutospawn out of the comparison, as this test is about sockets and names.

These expectations come from the comments in the header and from the present checks, and no program code has to change for them. I have not checked the function bodies against each new row, so the one to look at first is probably the pair of disagreeing client.conf lines. The opening comment of the tests should also mention that the fixture now follows a found server through to SDL's order.

@@ -3,8 +3,9 @@
  * client.conf text, and the search of the environment and files that yields those facts. The table
  * tests pass in plain values, so the machine they run on has no say. The fixture tests point the
  * environment at an empty directory, add one thing at a time and compare with the facts found
- * before anything was added. The last test opens a real device through SDL to see that a driver
- * named by the user wins.
+ * before anything was added. Where they add a server, they also check that SDL's own order is
+ * then left alone. The last test opens a real device through SDL to see that a driver named by
+ * the user wins.
  */
 #include "platform/sdl/sound_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/scoped_env.h"
 #include "driver/temp_dir.h"
@@ -26,10 +28,18 @@
 namespace {
 
 // SDL 2.26's compiled-in order on Debian, with the two it uses only by name.
-constexpr const char* kSdlDrivers[] = {"pulseaudio", "alsa", "sndio", "dsp", "disk", "dummy"};
-// Has to equal the number of names above: the list is passed as a pointer with this count beside
-// it.
-constexpr int kSdlDriverCount = 6;
+const std::vector<const char*> kSdlDrivers = {"pulseaudio", "alsa", "sndio",
+                                              "dsp",        "disk", "dummy"};
+
+// The hint chosen from `drivers`, in a buffer with room for any list used here.
+std::string HintFor(const char* userChoice, const SoundServerFacts& facts,
+                    const std::vector<const char*>& drivers) {
+  // Filled beforehand, so a call that wrote nothing would fail where "" is expected.
+  char out[128] = "unchanged";
+  ChooseSdlAudioDrivers(userChoice, facts, drivers.data(), static_cast<int>(drivers.size()), out,
+                        sizeof out);
+  return out;
+}
 
 struct DriverCase {
   const char* what;
@@ -49,23 +59,63 @@
     {"a daemon libpulse would start", nullptr, {false, false, true}, ""},
     {"the user's choice, no server", "pulseaudio", {false, false, false}, ""},
     {"the user's choice, a server", "alsa", {false, true, false}, ""},
+    {"the user's choice of a driver used only by name", "disk", {false, false, false}, ""},
+    {"an empty SDL_AUDIODRIVER, a server", "", {false, true, false}, ""},
 };
 
 TEST(SoundServer, DriverOrderForEachEnvironment) {
   for (const DriverCase& c : kDriverCases) {
-    // Filled beforehand, so a call that wrote nothing would fail the rows that expect "".
-    char out[128] = "unchanged";
-    ChooseSdlAudioDrivers(c.userChoice, c.facts, kSdlDrivers, kSdlDriverCount, out, sizeof out);
-    EXPECT_STREQ(out, c.hint) << c.what;
+    EXPECT_EQ(HintFor(c.userChoice, c.facts, kSdlDrivers), c.hint) << c.what;
+  }
+}
+
+TEST(SoundServer, AnyFactMeansAServerMayAnswer) {
+  // Each bit is one fact, so the loop meets every combination; only 0 has no server.
+  for (int bits = 0; bits < 8; ++bits) {
+    const SoundServerFacts facts = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(PulseServerMayAnswer(facts), bits != 0) << bits;
+    EXPECT_EQ(HintFor(nullptr, facts, kSdlDrivers).empty(), bits != 0) << bits;
+    EXPECT_EQ(HintFor("alsa", facts, kSdlDrivers), "") << bits;
+  }
+}
+
+struct DriverListCase {
+  const char* what;
+  std::vector<const char*> drivers;
+  const char* hint;  // with no server and no user's choice
+};
+
+// kSdlDrivers has the names to leave out at its two ends. Here they stand elsewhere, so only a
+// choice by name gives these hints, and the rest has to keep its order.
+const DriverListCase kDriverListCases[] = {
+    {"pulse in the middle", {"alsa", "pulseaudio", "sndio"}, "alsa,sndio"},
+    {"pulse at the end", {"sndio", "alsa", "pulseaudio"}, "sndio,alsa"},
+    {"by-name drivers first", {"disk", "dummy", "pulseaudio", "dsp", "alsa"}, "dsp,alsa"},
+    {"by-name drivers between", {"pulseaudio", "alsa", "disk", "sndio", "dummy", "dsp"},
+     "alsa,sndio,dsp"},
+    {"one driver left", {"pulseaudio", "alsa", "dummy"}, "alsa"},
+    {"no driver left", {"pulseaudio", "disk", "dummy"}, ""},
+};
+
+TEST(SoundServer, DriversAreLeftOutByNameNotByPlace) {
+  for (const DriverListCase& c : kDriverListCases) {
+    EXPECT_EQ(HintFor(nullptr, {}, c.drivers), c.hint) << c.what;
   }
 }
 
 TEST(SoundServer, DriverListTooLongForItsTextIsLeftToSdl) {
-  // "alsa,sndio,dsp" needs 14 characters and a terminator, 15 bytes. In 8 bytes the answer must be
-  // empty, since a list cut short would end in half a driver name.
-  char out[8];
-  ChooseSdlAudioDrivers(nullptr, {}, kSdlDrivers, kSdlDriverCount, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  // "alsa,sndio,dsp" needs 14 characters and a terminator, 15 bytes. In fewer the answer must be
+  // empty: a list cut short would end in half a driver name or, at 5 and 11 bytes, silently lack
+  // the drivers that did not fit.
+  const std::string filler(16, '#');
+  for (int size = 1; size <= 14; ++size) {
+    char out[] = "################";
+    ChooseSdlAudioDrivers(nullptr, {}, kSdlDrivers.data(), static_cast<int>(kSdlDrivers.size()),
+                          out, size);
+    EXPECT_STREQ(out, "") << size;
+    // Nothing is written past the size that was given.
+    EXPECT_STREQ(out + size, filler.c_str() + size) << size;
+  }
 }
 
 struct ConfCase {
@@ -92,6 +142,15 @@
     {"autospawn = no\ndaemon-binary = /opt/pulse/bin/pulseaudio\n", false,
      "/opt/pulse/bin/pulseaudio"},
     {"[section]\n.include /etc/other.conf\n", false, ""},
+    // Several active lines: one that names a server is enough, and no other takes it back.
+    {"auto-connect-localhost = no\ndefault-server = tcp:studio.local\n", true, ""},
+    {"default-server = tcp:studio.local\nauto-connect-localhost = no\n", true, ""},
+    {"auto-connect-localhost = no\nauto-connect-display = yes\n", true, ""},
+    {"auto-connect-localhost = yes\nauto-connect-display = no\n", true, ""},
+    {"; default-server =\ndefault-server = tcp:studio.local\n", true, ""},
+    {"default-server = tcp:studio.local\ndaemon-binary = /opt/pulse/bin/pulseaudio\n", true,
+     "/opt/pulse/bin/pulseaudio"},
+    {"daemon-binary =\n", false, ""},
 };
 
 TEST(SoundServer, ClientConfNamesAServerOrADaemon) {
@@ -148,7 +207,9 @@
   ASSERT_EQ(unlink("pulse/native"), 0);
   const int fd = ListenAt(dir_.path() + "/pulse/native");
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(FindSoundServerFacts().socketPresent);
+  const SoundServerFacts facts = FindSoundServerFacts();
+  EXPECT_TRUE(facts.socketPresent);
+  EXPECT_EQ(HintFor(nullptr, facts, kSdlDrivers), "");
   close(fd);
 }
 
@@ -165,15 +226,40 @@
   // The socket is made in the link's target, so the search has to follow the link to find it.
   const int fd = ListenAt(dir_.path() + "/server/native");
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(FindSoundServerFacts().socketPresent);
+  const SoundServerFacts facts = FindSoundServerFacts();
+  EXPECT_TRUE(facts.socketPresent);
+  EXPECT_EQ(HintFor(nullptr, facts, kSdlDrivers), "");
   close(fd);
+}
+
+// Things that stand where a server would leave its own, and are none.
+TEST_F(SoundServerFiles, LeftoversAddNoServer) {
+  // A directory under the socket's name.
+  ASSERT_EQ(mkdir("pulse", 0700), 0);
+  ASSERT_EQ(mkdir("pulse/native", 0700), 0);
+  // A runtime link whose target is gone.
+  ASSERT_EQ(mkdir(".config", 0700), 0);
+  ASSERT_EQ(mkdir(".config/pulse", 0700), 0);
+  ASSERT_EQ(symlink((dir_.path() + "/gone").c_str(), ".config/pulse/0123abcd-runtime"), 0);
+  // A configuration whose only line is commented out.
+  ASSERT_EQ(mkdir(".config/pulse/client.conf.d", 0700), 0);
+  const std::string line = "; default-server = tcp:studio.local\n";
+  WriteFileBytes(".config/pulse/client.conf.d/50-studio.conf", Bytes(line.begin(), line.end()));
+  const SoundServerFacts facts = FindSoundServerFacts();
+  EXPECT_EQ(facts.socketPresent, machine_.socketPresent);
+  EXPECT_EQ(facts.serverNamed, machine_.serverNamed);
+  // Without the runtime directory the link is the way to a socket, and it leads nowhere.
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(FindSoundServerFacts().socketPresent, machine_.socketPresent);
 }
 
 TEST_F(SoundServerFiles, ServerNamedByEnvironmentOrUserConf) {
   {
     // Lives in its own block, so that the checks after it cannot succeed through this variable.
     ScopedEnv server("PULSE_SERVER", "tcp:studio.local");
-    EXPECT_TRUE(FindSoundServerFacts().serverNamed);
+    const SoundServerFacts facts = FindSoundServerFacts();
+    EXPECT_TRUE(facts.serverNamed);
+    EXPECT_EQ(HintFor(nullptr, facts, kSdlDrivers), "");
   }
   ASSERT_EQ(mkdir(".config", 0700), 0);
   ASSERT_EQ(mkdir(".config/pulse", 0700), 0);
